The application has no orderly end. app_main loops for ever, so SIGTERM, SIGINT or SIGHUP stops it wherever it stands, perhaps halfway through an answer to a daemon, and no phone is destroyed. Any of these signals should let the work in hand finish, destroy the phones, close the LPCP port and exit with status 0. A signal ignored at startup stays ignored. The program must still end when a daemon has stopped reading: after 5 seconds, or at once when the same signal comes again. The --help text should say how signals end the program.

app_main finishes with `for (;;) main_loop_pass();`, and nothing in that loop can leave it. The only way out of a running program is therefore a signal, and since these lines install no handler, SIGTERM, SIGINT and SIGHUP presumably take their default action. That action stops the process between two arbitrary instructions. destroy_all_phones exists, and its header comment names orderly shutdown as one of its purposes, yet app_main never reaches it.

The cost is that a phone can be cut off while it is answering its daemon, so the daemon receives a truncated LPCP message followed by end of stream. No destructor runs either, neither for the phones nor for static objects. What I want is that a signal only requests the end, and that the loop stops at a point where nothing is half done.

The handler itself must do very little. It records the signal number in a `volatile sig_atomic_t` and arms an alarm, both of which are allowed in a signal handler. Destroying phones from the handler is out of the question, because it may interrupt the heap or the very list it would be walking. The loop condition in app_main reads the number, and the cleanup runs there as ordinary code.

A flag combined with the present `select` calls is not enough. If the signal arrives after the loop has tested the flag but before `select` sleeps, the handler runs too early to interrupt anything. With no timer armed, the present call has a null timeout, so the program would sleep until a daemon happens to write. `pselect` closes this gap: I block the three signals, test the flag, and let `pselect` restore the earlier mask atomically while it waits.

A self-pipe would also work, but it needs two more descriptors, one of them in the select set, and a drain step. I could instead block the signals once at startup and admit them only inside `pselect`, which saves two mask calls per pass. The drawback is that a signal arriving during a long write would stay pending, and a second one would merge with it, so neither could end the program. I therefore block them only around the wait and accept the two extra system calls.

That long write matters because the application's LPCP connection is blocking: its `send_pdu` writes the whole text before it returns and resumes after signals. If the daemon has stopped reading, the pass may never finish and the flag would never be looked at. Under the default action the process would at least have died, so a bare flag would make things worse in this case. The handler therefore calls `alarm(5)`, and I set SIGALRM to its default action so that it ends the process when the time is up.

`SA_RESETHAND` gives the impatient user a way out as well: the same signal sent a second time meets the default action and ends the process at once. If a different one of the three follows the first, the handler returns early, so the deadline is not pushed back. `SA_RESTART` spares other system calls a needless EINTR. It does not get in the way of the wait, because on Linux `pselect` returns EINTR whatever that flag says.

Take a SIGTERM that arrives while the program is idle with no timer armed. Under the present lines the process is killed inside `select`, and a shell reports status 143. Under the new lines the handler stores 15, `pselect` returns -1 with EINTR, and main_loop_pass returns without logging an error, as it already does for EINTR. The loop then ends, app_main logs "Ending on signal 15", destroys the phones, gives up the listener and returns 0. The program's `main` passes that value on as its exit status.

Now take a SIGINT that arrives while a phone is handling a read and two other phones are also readable. The handler stores 2, and the current phone completes its answer. The next turn of the phone loop sees the flag and breaks, so the other two are not read, and the accept condition keeps a pending connection from becoming a phone that would be destroyed immediately. If that answer is stuck in a write instead, SIGALRM ends the process 5 seconds after the signal.

Before the cleanup I set `current_phone` to an empty iterator. After a timer has run, it may still refer to the phone that owned the timer. With several phones, that one could be destroyed before the others, and their destructors would run with `current_phone` pointing at a released list element. The empty iterator means that there is no current phone, which is also the state in which "Starting up" is logged, so the closing log line should be safe there.

The listener needs its own step. An accepted connection keeps the listener's record alive, so the listening socket closes only when both the phones and the global handle have let go. Destroying the phones first and then assigning a fresh `tcp()` to `lpcp_listener` achieves that. I install the handlers only after the port is open, so the paths that return 1 leave the process's signal handling alone. A signal that comes earlier finds no phones to clean up.

A signal that is already ignored at startup stays ignored. `nohup` relies on this for SIGHUP, and some shells ignore SIGINT for background jobs. The conversion of the wait time is simple: `pselect` takes a `timespec`, so a `timeval` of 1 second and 500000 microseconds becomes 1 second and 500000000 nanoseconds. The helper also saves `errno` across the restoring mask call, since main_loop_pass reads it to tell EINTR from a real failure.

Other callers of main_loop_pass, such as the tests and the bench, run it without the handlers. The flag stays 0 for them, the earlier mask applies during the wait, and the branch for a timer that is already due is untouched. Two things do change for users. A signalled end now gives status 0 instead of death by signal, so a supervisor that restarts only on failure will treat it as a normal exit, and the help text gains a paragraph.

A test should fork a child that runs app_main on a free port, connect to it, send SIGTERM, and expect end of stream on the connection and exit status 0. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it still accepts a connection. A third should stop reading while the phone has much to write, and expect the child to be gone within a little more than 5 seconds. Whether a phone ought to deregister from its SIP server before it goes is a separate question that I leave alone here.

@@ -1,7 +1,9 @@
 #include "app/main_loop.h"
 
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,50 @@
     debug_log(0, "--html-dir <dir>: html server root directory\n");
     debug_log(0, "--server-port <n>: LPCP server port (default: 1298)\n");
     debug_log(0, "--server-address <a.b.c.d>: LPCP listening address (default: 127.0.0.1)\n");
+}
+
+// The signals that ask the program to end: the terminal's interrupt, its
+// hang-up, and the request of whoever started the program.
+const int end_signals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Seconds from such a signal to the end of the program at the latest. A pass
+// may hang in a write to a daemon that has stopped reading; when the time is
+// over, SIGALRM ends the program where it stands.
+const unsigned end_limit_seconds = 5;
+
+// The signal that asked the program to end; 0 until one came. Written by the
+// handler, read by the loop.
+volatile sig_atomic_t end_signal = 0;
+
+sigset_t end_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : end_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Does only what a signal handler may do; the loop does the rest. Another
+// of the signals after the first does not put off the time limit.
+void on_end_signal(int number) {
+    if (end_signal != 0) return;
+    end_signal = number;
+    alarm(end_limit_seconds);
+}
+
+// From here on the signals end the program in order. Each is caught once:
+// the same signal again has its default action and ends the program at once.
+// A signal that is ignored (nohup, a shell's background job) stays ignored.
+void install_end_signals() {
+    signal(SIGALRM, SIG_DFL);
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_mask = end_signal_set();
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : end_signals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // The phones are owned by the list; these two are the only places where a
@@ -53,6 +99,32 @@
     }
     current_phone = phones.begin();
     p->start();
+}
+
+// Waits until one of the descriptors in `readable` (all below `count`) can
+// be read or the time `wait` is over (null: no limit); the result and errno
+// are those of pselect. The end signals are held back from the look at
+// end_signal until pselect lets them in, so that one arriving in between
+// still ends the wait. When one came before, the result is that of an
+// interrupted wait.
+int wait_readable(int count, fd_set& readable, const timeval* wait) {
+    const sigset_t held = end_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int result = -1;
+    int error = EINTR;
+    if (end_signal == 0) {
+        timespec limit = {};
+        if (wait) {
+            limit.tv_sec = wait->tv_sec;
+            limit.tv_nsec = wait->tv_usec * 1000;
+        }
+        result = pselect(count, &readable, nullptr, nullptr, wait ? &limit : nullptr, &before);
+        error = errno;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -69,7 +141,11 @@
     "(its tunnels, settings, logs and pages). It listens on 127.0.0.1 unless\n"
     "--server-address names another address, as a device daemon on another host\n"
     "needs; a peer outside the network of the listening address is refused. Open\n"
-    "it only on a network that no one else can reach.\n";
+    "it only on a network that no one else can reach.\n"
+    "\n"
+    "SIGTERM, SIGINT and SIGHUP end the program after closing its phones and the\n"
+    "LPCP port. It ends at once when the same signal comes again, and after\n"
+    "5 seconds in any case. A signal ignored at the start stays ignored.\n";
 
 bool parse_options(int argc, const char* const* argv, app_options& options) {
     int i = 1;
@@ -119,12 +195,12 @@
 
     int result;
     if (timeout::empty()) {
-        result = select(highest + 1, &readable, nullptr, nullptr, nullptr);
+        result = wait_readable(highest + 1, readable, nullptr);
     } else {
         timeval wait;
         timeout::delay(wait);
         if (wait.tv_sec > 0 || (wait.tv_sec == 0 && wait.tv_usec > 0))
-            result = select(highest + 1, &readable, nullptr, nullptr, &wait);
+            result = wait_readable(highest + 1, readable, &wait);
         else
             result = 0;
     }
@@ -138,6 +214,8 @@
     }
 
     for (current_phone = phones.begin(); current_phone != phones.end(); ++current_phone) {
+        // Asked to end: the phone just served was the last one.
+        if (end_signal != 0) break;
         phone& p = **current_phone;
         const int fd = p.connection.descriptor();
         if (fd < 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, &readable)) continue;
@@ -152,6 +230,8 @@
         }
     }
 
+    // A program that is about to end takes no new phone.
+    if (end_signal != 0) return;
     if (listener_fd >= 0 && listener_fd < FD_SETSIZE && FD_ISSET(listener_fd, &readable)) accept_phone();
 }
 
@@ -182,5 +262,16 @@
     // network data queue seconds ahead of the next key press.
     const int receive_buffer = 32 * 1024;
     setsockopt(lpcp_listener.descriptor(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    for (;;) main_loop_pass();
-}
+    install_end_signals();
+    while (end_signal == 0) main_loop_pass();
+
+    // The phone of the last timer may still be the current one, and may be
+    // destroyed before others: the end belongs to no phone.
+    current_phone = list_phonep::iterator();
+    debug_log(1, "Ending on signal %d\n", static_cast<int>(end_signal));
+    // The connections share the listener's record: its socket closes when
+    // the phones and this handle have let go of it.
+    destroy_all_phones();
+    lpcp_listener = tcp();
+    return 0;
+}
